When the usul session test plays Aksak into the null sink, it hears the sound but never checks that the dialog's play button shows the playing. The test recognises a handled stop by the button looking as it did before Play, so a button that never changed would go unnoticed. Where the null sink runs, the test should fail if the button does not visibly change during playback.

The test keeps `idle`, the play button's area before Play, because the button is expected to look like that again once the dialog has handled the stop. Between the two moments it checks the sound, when `heard` is true, and that a picture of the dialog could be kept. Nothing compares the button with `idle` while the usul plays. If the dialog forgot to change the button, the area would equal `idle` the whole time, and a comparison with `idle` after Stop would succeed on its first picture, whether or not the stop had been handled.

The direct answer is to wait, after the click on Play, for a picture whose `playArea` differs from `idle`. The pointer is a trap here: `kuvo.display.click` leaves it on the play button, and a hover or focus highlight alone could make the area differ. I therefore click the search line first, which takes pointer and focus away without typing anything. `XvfbSession` offers clicks but no plain pointer move, and a click in a line edit should not disturb playback. What still differs from `idle` is then the button's own playing look.

I do this only when `heard` is true. Without the null sink the program probably has no output to play on, so whether the button changes there is not something this test should assume. The button check comes before `waitForSound`. That wait searches from frame `before`, so a stroke that begins while pictures are taken is still found, and the button is looked at as early as possible in case the usul is short. The picture goes under its own artefact name, so the later playing picture and its check stay as they are.

A failed picture needs care, because "different" is easier to satisfy by accident than "equal". A null `QImage` copied to `playArea` is still null and differs from a valid `idle`, so a bare `!=` would accept it. A small helper beside `centreIn` rejects null pictures first. For the same reason `idle` itself has to be valid, since a null `idle` would differ from any real picture, so I verify that as soon as it is taken.

Two inputs show the effect. Suppose the usul sounds but the button keeps its idle look: today `waitForSound` returns a frame index and the test goes on, whereas with the new check each picture equals `idle`, `pictureWhen` gives up after 30000 ms, and the test fails with a message naming the button. If the button does change, the first picture that shows it ends the wait, and the test continues to the sound check. The existing expectation that the button returns to its idle look supports requiring a change in between.

@@ -26,6 +26,13 @@
 QPoint centreIn(QWidget *widget, QWidget *dialog)
 {
     return widget->mapTo(dialog, widget->rect().center());
+}
+
+// Whether `area` of a picture looks different from `before`, an earlier
+// picture of that area. A picture that could not be taken shows nothing.
+bool looksChanged(const QImage &shot, const QRect &area, const QImage &before)
+{
+    return !shot.isNull() && shot.copy(area) != before;
 }
 
 } // namespace
@@ -150,13 +157,14 @@
                              [&slowAksak](const QString &read) { return read.contains(slowAksak); });
         QVERIFY2(text.contains(slowAksak), qPrintable(text));
 
-        // Play, heard in the null sink's recording when there is one, then
-        // stop. The play button looks again as it did before Play once the
-        // dialog has handled the stop.
+        // Play, shown by the play button and heard in the null sink's
+        // recording when there is one, then stop. The play button looks
+        // again as it did before Play once the dialog has handled the stop.
         const QRect playArea(twin.form->pbPlayPause->mapTo(&twin, QPoint(0, 0)),
                              twin.form->pbPlayPause->size());
         const QImage idle =
             kuvo.picture(dialog, QStringLiteral("usul-session-idle-%1.png").arg(language)).copy(playArea);
+        QVERIFY(!idle.isNull());
         SinkRecording recording;
         const bool heard = nullDevice >= 0;
         if (heard)
@@ -164,8 +172,16 @@
         const int before = heard ? recording.frames() : 0;
         const QPoint playAt = centreIn(twin.form->pbPlayPause, &twin);
         QVERIFY(kuvo.display.click(dialog, playAt.x(), playAt.y()));
-        if (heard)
+        if (heard) {
+            // The search line takes the pointer and the focus off the play
+            // button: what differs then is its playing look, no highlight.
+            QVERIFY(kuvo.display.click(dialog, searchAt.x(), searchAt.y()));
+            const QImage started = kuvo.pictureWhen(
+                dialog, QStringLiteral("usul-session-playbutton-%1.png").arg(language),
+                [&](const QImage &shot) { return looksChanged(shot, playArea, idle); }, 30000, 50);
+            QVERIFY2(looksChanged(started, playArea, idle), "the play button did not show the playing");
             QVERIFY2(recording.waitForSound(0.01f, before) >= 0, "the usul was not heard");
+        }
         QVERIFY(!kuvo.shoot(dialog, QStringLiteral("usul-session-playing-%1.png").arg(language)).isEmpty());
         const QPoint stopAt = centreIn(twin.form->pbStop, &twin);
         const int clicked = heard ? recording.frames() : 0;
